The tests for remembered devices prove less than they seem to. Asking a helper for its device list gives an empty result even when the helper never answers, so a dead helper can pass for one that lists nothing. The restart test adds Beta by IPv4 address only, and it does not check what is still remembered after the restart. I want an unanswered list request to fail the test, the remembered entry checked after a restart for a device added by address and by host name, and proof that a failed add leaves an existing remembered entry unchanged.

I start with `listed()`, because the restart checks rest on it. It sends `list_devices`, waits up to 10 seconds for a `devices` event and collects the fingerprints from it. When no event arrives, the `if` is simply skipped and the function returns the empty vector it started with. The caller therefore gets the same value for a helper that lists nothing and for a helper that has died.

That matters most where a test expects no devices at all. Take a helper that exits just after it starts. Under the present lines, `listed()` returns an empty vector, and an expectation that the list is empty holds. With the new lines the missing event reaches `ADD_FAILURE()`, so the test fails with "no answer to list_devices". A helper that answers with an empty array still gives an empty vector and no failure.

I considered returning `std::optional` from `listed()` so that each caller has to deal with the missing answer. That would force a change on every place that treats the result as a vector, and each of them would do the same thing with it, namely fail. Reporting the failure inside the function keeps the signature and closes the gap for all callers at once. `ADD_FAILURE()` is the right macro because the function returns a value, and the fatal gtest macros only work in functions that return void.

The second gap is in the restart test. It adds Beta through `beta_ipv4`, checks that `devices.json` exists with owner-only permissions, restarts Alpha and polls until a fingerprint shows up. This proves that Beta is listed again. It does not prove that the entry behind it still has the alias, host and port it was saved with. If the start rewrote the host in that entry, the comparison of `found` with Beta's fingerprint would still succeed.

The exact text of such an entry is already pinned down in the test that adds Beta by address and then by name. That test expects one object with the fingerprint, the alias Beta, the host `beta.test` and port 53318. I want the same comparison in several more places, so I build the expected text in `only_beta()` from a fingerprint and a host, and I fetch the answer in `remembered()`. For `beta.test`, the built string is character for character the one the present test spells out.

Moving that first test onto the two functions loses no check. Today it asserts that the `remembered` event arrived and then compares its line. `remembered()` falls back to a default `Event` when nothing arrives, and the line of that event is an empty string. An empty string can never equal the expected JSON, so a missing answer still fails, now through the comparison itself.

The host name deserves a restart test of its own. What is remembered in that case is the name `beta.test` and not an address, so a restarted Alpha has to resolve the name again before it can reach Beta. `start_alpha()` binds the test's own hosts file over `/etc/hosts` each time it launches the helper, so the name should resolve on the second start as it does on the first. After the restart I expect Beta's fingerprint in the list and an entry that still says `beta.test`.

The third gap is an add that fails while a good entry exists. The most telling input is `beta.test` with port 53400, after Beta has been added through `beta_ipv4`. It points at the same machine under a different host and a different port, and nothing in this test listens on that port. A helper that saved the new address before it had an answer would replace the working entry. The expected answer still holds `beta_ipv4` and port 53318, so such a helper would fail the comparison.

I pair that input with `nobody.test` on the default port, which should fail at the name lookup and not at the connection. The two cases thus stop at different stages of an add. After each failure I compare the whole remembered answer, so neither an altered entry nor an extra one can slip through. I leave the wording of the error out of this test, because its subject is the stored entry.

The same test then restarts Alpha and expects Beta to come back. The answer to `list_remembered` might come from memory while the saved file holds something else. After the restart the helper has only its data directory to go by, so seeing Beta's fingerprint again shows that the saved entry survived the failed adds as well.

Three tests now need to wait for a remembered device to be listed after a start, so the polling loop moves into the fixture as `listed_after_start()`. Its limits stay as they are: at most 50 requests, with a pause of 200 ms after each empty answer. It returns whatever it found, and the caller compares that with a vector holding just Beta's fingerprint, so a device that never appears still fails the test.

The stricter `listed()` has one side effect on this loop. If Alpha did not come up at all, every round could report its own failure, and the output would be up to 50 copies of the same message. Each test that polls therefore asserts `a->started()` straight after `start_alpha()` and stops there if the event is missing. That also names the cause more clearly than a missing fingerprint would.

Adding Beta and reading its fingerprint is also common to these tests, so it becomes `add_beta()` in the fixture. On failure it reports the host and the last event seen, which is more than the bare `ASSERT_TRUE(added)` in the restart test gives today. It then returns an empty string, and the caller asserts that the string is not empty. An add that fails still ends the test at once, before any later check can run on a fingerprint that does not exist.

In the restart test I place the new comparison before the loop over `a->seen()`. That loop checks that no event type contains `device_add`, meaning that the helper adds its remembered devices again without telling the front end. Since `next()` keeps events of other types in `seen()`, asking for the remembered list first also brings any stray event that arrives before that answer under the check. The opening comment should mention host names and failed adds too, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Reaching a helper by its address where multicast does not carry: two real helpers on
 // test hosts routed through a third, one adding the other by IPv4 address and by a host
 // name its own /etc/hosts knows; a link-local IPv6 address with its zone; addresses where
-// no helper answers; remembered devices across restarts.
+// no helper answers; remembered devices across restarts, given by address or by host name,
+// and after an add that failed.
 
 #include "support/certificates.hpp"
 #include "support/files.hpp"
@@ -38,14 +39,31 @@
     return line + "}";
 }
 
-// The fingerprints `helper` lists.
+// The fingerprints `helper` lists. No answer fails the test, so that an empty list is not
+// mistaken for a helper that is gone.
 std::vector<std::string> listed(Helper& helper) {
     helper.command(R"({"cmd":"list_devices"})");
     std::vector<std::string> out;
-    if (auto devices = helper.next("devices", 10s))
-        for (const auto& device : devices->at("devices").as_array())
-            out.push_back(device.find("fingerprint")->as_string());
+    const auto devices = helper.next("devices", 10s);
+    if (!devices) {
+        ADD_FAILURE() << "no answer to list_devices";
+        return out;
+    }
+    for (const auto& device : devices->at("devices").as_array())
+        out.push_back(device.find("fingerprint")->as_string());
     return out;
+}
+
+// The devices `helper` remembers, as the line it answers with ("" without an answer).
+std::string remembered(Helper& helper) {
+    helper.command(R"({"cmd":"list_remembered"})");
+    return helper.next("remembered").value_or(Event{}).line;
+}
+
+// That line when Beta alone is remembered, under `host` and the default port.
+std::string only_beta(const std::string& fingerprint, const std::string& host) {
+    return R"({"type":"remembered","devices":[{"fingerprint":")" + fingerprint +
+           R"(","alias":"Beta","host":")" + host + R"(","port":53318}]})";
 }
 
 // Alpha on host 0 and Beta on host 1, on two links routed through host 2: multicast does
@@ -88,6 +106,28 @@
             "mount --bind " + (root / "hosts").string() + " /etc/hosts && { mount --bind " +
                 (root / "resolv.conf").string() + " /etc/resolv.conf 2>/dev/null; exec \"$0\" \"$@\"; }"};
         a.emplace(TIDEWREN_HELPER, hosts, 0, "Alpha", root / "a", own_hosts);
+    }
+
+    // Has Alpha add Beta by `host`; Beta's fingerprint, or "" (and a failure) without success.
+    std::string add_beta(const std::string& host) {
+        a->command(add_line(host));
+        const auto added = a->next("device_added", 30s);
+        if (!added) {
+            ADD_FAILURE() << host << " " << (a->seen().empty() ? "" : a->seen().back().line);
+            return "";
+        }
+        return added->at("device").find("fingerprint")->as_string();
+    }
+
+    // What Alpha lists once it lists anything: remembered devices take a moment to return.
+    std::vector<std::string> listed_after_start() {
+        std::vector<std::string> found;
+        for (int i = 0; i < 50 && found.empty(); ++i) {
+            found = listed(*a);
+            if (found.empty())
+                std::this_thread::sleep_for(200ms);
+        }
+        return found;
     }
 };
 
@@ -129,12 +169,7 @@
     EXPECT_EQ("by address", read_file(b->downloads() / "note.txt"));
 
     // Remembered once, under the address last given for it.
-    a->command(R"({"cmd":"list_remembered"})");
-    auto remembered = a->next("remembered");
-    ASSERT_TRUE(remembered);
-    EXPECT_EQ(R"({"type":"remembered","devices":[{"fingerprint":")" + beta +
-                  R"(","alias":"Beta","host":"beta.test","port":53318}]})",
-              remembered->line);
+    EXPECT_EQ(only_beta(beta, "beta.test"), remembered(*a));
 }
 
 // The two on one link: a link-local IPv6 address works with its zone.
@@ -204,23 +239,17 @@
 }
 
 TEST_F(ByAddress, RememberedDevicesComeBackAfterARestartUntilForgotten) {
-    a->command(add_line(beta_ipv4));
-    auto added = a->next("device_added", 30s);
-    ASSERT_TRUE(added);
-    const auto beta = added->at("device").find("fingerprint")->as_string();
+    const auto beta = add_beta(beta_ipv4);
+    ASSERT_FALSE(beta.empty());
     const auto file = root / "a" / "data" / "devices.json";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(file).permissions());
 
     // Added again at start, without a word to the front end.
     start_alpha();
-    std::vector<std::string> found;
-    for (int i = 0; i < 50 && found.empty(); ++i) {
-        found = listed(*a);
-        if (found.empty())
-            std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(std::vector<std::string>{beta}, found);
+    ASSERT_TRUE(a->started());
+    EXPECT_EQ(std::vector<std::string>{beta}, listed_after_start());
+    EXPECT_EQ(only_beta(beta, beta_ipv4), remembered(*a));
     for (const auto& event : a->seen())
         EXPECT_EQ(std::string::npos, event.type().find("device_add")) << event.line;
 
@@ -238,5 +267,36 @@
     EXPECT_EQ(R"({"type":"remembered","devices":[]})", a->next("remembered").value_or(Event{}).line);
 }
 
+// The name is what is remembered, so the restarted helper has to resolve it again.
+TEST_F(ByAddress, ADeviceAddedByHostNameComesBackUnderThatNameAfterARestart) {
+    const auto beta = add_beta("beta.test");
+    ASSERT_FALSE(beta.empty());
+
+    start_alpha();
+    ASSERT_TRUE(a->started());
+    EXPECT_EQ(std::vector<std::string>{beta}, listed_after_start());
+    EXPECT_EQ(only_beta(beta, "beta.test"), remembered(*a));
+}
+
+TEST_F(ByAddress, AFailedAddLeavesTheRememberedDeviceAsItWas) {
+    const auto beta = add_beta(beta_ipv4);
+    ASSERT_FALSE(beta.empty());
+
+    // Beta's own host by its name, at a port where nothing listens; a name nobody knows.
+    for (const auto& [host, port] : std::vector<std::pair<std::string, std::optional<int>>>{
+             {"beta.test", 53400}, {"nobody.test", std::nullopt}}) {
+        a->command(add_line(host, port));
+        auto failed = a->next("device_add_failed", 30s);
+        ASSERT_TRUE(failed) << host;
+        EXPECT_EQ(host, failed->text("host"));
+        EXPECT_EQ(only_beta(beta, beta_ipv4), remembered(*a)) << failed->line;
+    }
+
+    // And so it is in the saved file.
+    start_alpha();
+    ASSERT_TRUE(a->started());
+    EXPECT_EQ(std::vector<std::string>{beta}, listed_after_start());
+}
+
 }  // namespace
 }  // namespace tidewren::test
